The crane's slewing, trolley and rope can each run past the limits set for them, by up to one step. For slewing the result can be worse: with maxRotatePart at 259.9, the step past it crosses the angle above which readings turn negative, so the crane keeps turning straight through its limit. Each motion should come to rest on the limit it runs towards. A part that starts outside its limits should still come back step by step, without a jump. Slewing limits at or beyond the ends of the read range, -100 and 260, should behave as they do now.

All three motions follow the same pattern today. The position is compared with the limit first, and if it is still inside, a step of full size follows. Nothing looks at the position after the step. A part that stands just inside its limit therefore goes past it by whatever is left of the step, and it stays there until the opposite command is given. The comment above moveTrolley even describes this for the trolley.

For the trolley the step is deltaTime times kTrolleySpeed, which is 5. At 50 physics steps a second, that is 0.1 units. With maxScroll at 3 and the trolley at 2.95, the test along >= maxScroll is false, so the trolley moves to 3.05. The next step finds it past the limit and returns false. The overshoot also grows with the step length, so the resting place depends on the physics rate, although the limit itself does not.

The rope has the same weakness with a fixed step of 0.1. With minRope at 5 and yAxis at 5.04, a shortening step gives 4.94. Round limits do not protect it, because repeatedly subtracting 0.1f accumulates rounding error. A length that should be exactly 5 can come out slightly above it, and then almost a whole extra step is taken. With minRope at 0 the length can even become negative, and since the rope's scale is its absolute value, the rope then has a small length again.

Slewing is the case that matters most. The angle is read back with kSlewWrap at 260, so anything above 260 is read as negative. Take maxRotatePart at 259.9 and the part at 259.8. The angle is below the limit, so it turns by 0.4 to 260.2. The next reading is -99.8, which is far below the limit, and the same command goes on turning. The limit is passed and then forgotten. The lower side mirrors this: with minRotatePart at -99.9, a turn from -99.8 reaches -100.2, which is read back as 259.8.

With more ordinary limits, such as -30 and 30, slewing only overshoots by less than 0.4 degrees and then stops. Both outcomes have the same cause, so I want one rule for all of them: the last step ends on the limit the command runs towards.

For slewing I shorten the step before the turn. Correcting the angle afterwards would mean reading it again, and by then it may already have wrapped to the other end of the range, so it could no longer be compared with the limit. The room left is the limit minus rotAngle for command 1, or rotAngle minus the limit for command -1. The step is that room, clamped between 0 and kSlewStep. From 259.8 with a limit of 259.9, the turn is 0.1 degrees, and the part ends at 259.9 apart from floating-point rounding.

The clamp at 0 covers a part that is already at or past the limit. turnWithin makes no turn there, because limitedTurn compares the same angle with the same limits, so the zero has no effect of its own. It only keeps a negative step from being passed on. I keep calling turnWithin, since it is shared with the other crane controls and already takes the step as an argument.

A limit at the very end of the reading range needs a decision. If maxRotatePart is 260, a whole step from 259.9 gives 260.3, which is read as -99.7, and the crane goes on round. A scene may use -100 and 260 to mean free slewing. Shortening the step there would park the part right on the wrap, where rounding decides whether it is read as about 260 or about -100. I therefore keep the whole step when the limit ahead is at or beyond the end of the range, which leaves those settings exactly as they behave now.

For the trolley I cut the position after the move instead. The limits apply to localPosition.z, while Translate works in world units according to the comment on kTrolleySpeed. Under a scaled parent the two probably differ, so a step shortened in advance could end short of the limit or past it. Assigning the limit to localPosition.z after the move avoids that conversion. In the example, 2.95 becomes 3.05 during the move and is then set to 3.

Only the limit the command runs towards may be applied. If a scene places the trolley at 4 with maxScroll at 3, the command -1 has to bring it back one step at a time, as it does today. Clamping to both limits would pull it to 3 in a single step, which would be a visible jump. The same applies to a rope that starts longer than maxRope and is being shortened. The shared helper therefore takes the direction and compares with one limit only.

The trolley has one more effect to protect, since its result decides whether the rope is handled in that step. A step that starts inside the limit must still return true, including the one that is cut short, and only a step that starts at or past the limit returns false. Because the tests use >= and <=, a trolley set exactly to the limit is refused on the next step, just as an overshot one is. I fold the two branches into one path so that the cut stands in one place. Any other command value still returns true without a move.

For the rope, stepRope returns true only when the length has changed, which means the length was inside the limit ahead before the step. That is the right moment to cut yAxis back, before setRopeLength writes it to the scale. The direction is reversed compared with the trolley: command 1 shortens, so only -1 counts as rising. From 5.04 with minRope at 5, the length becomes 5 and the next shortening step is refused.

The comment on the constants says that slewing and rope advance by a fixed amount per step, which needs the exception for the last step. The comment above moveTrolley describes the overshoot as normal and has to change as well. Away from the limits nothing changes in speed or step size. One small residue remains for slewing: the angle goes through a quaternion, so it may read back a tiny fraction below the limit, and a held command then makes a turn of that same tiny size. That is harmless.

Tests should place each part less than a step from each limit and check where it rests after several steps with the command held: exactly on the limit for trolley and rope, and within a small tolerance for slewing. The slewing case with a limit of 259.9 deserves its own test, because there the difference is between stopping and turning on. I would also pin down a trolley that starts outside its limits and returns by ordinary steps, and a crane with limits of -100 and 260 that still passes the wrap. For the trolley, a check that the rope is handled in the shortened step but not in the next one would guard the return value.

@@ -3,13 +3,18 @@
  * physics step. FixedUpdate runs selectCommand first, because slew, moveTrolley and changeRope act
  * on what it leaves in StateRotatPart, StateScroll and DownUpStat. The trolley comes before the
  * rope, as its result decides whether the rope is handled in that step. A part that is not set
- * loses its own motion while the others go on.
+ * loses its own motion while the others go on. Each motion ends on the limit it runs towards: the
+ * slewing step is shortened before the turn, while trolley and rope are cut back after the move. A
+ * part that starts outside its limits is not pulled in; the command back inside moves it by
+ * ordinary steps.
  */
 #include "cranes/CranController.h"
 
 #include "cranes/CraneMotion.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace furrow {
 
@@ -18,14 +23,37 @@
 namespace {
 
 constexpr float kThreshold = 0.5f; // an axis commands only beyond half deflection
-// Slewing and rope advance by a fixed amount per step while the trolley scales with deltaTime, so
-// another physics rate changes only the first two speeds. At 50 steps a second this makes 20
-// degrees a second.
+// Slewing and rope advance by a fixed amount per step, except for a last step cut short at a limit,
+// while the trolley scales with deltaTime. Another physics rate therefore changes only the first
+// two speeds. At 50 steps a second this makes 20 degrees a second.
 constexpr float kSlewStep = 0.4f;  // degrees per physics step
 constexpr float kSlewWrap = 260;   // angles above this are read as negative
+constexpr float kSlewFloor = kSlewWrap - 360; // every angle is read above this
 constexpr float kTrolleySpeed = 5; // world units per second
 constexpr float kRopeStep = 0.1f;  // rope length per physics step
 constexpr float kHoldSeconds = 2;  // how long `stopMove` holds the rope once tried
+
+/// The slewing step for a command (-1 or 1) at `angle`: kSlewStep, or what is left up to the limit
+/// the command turns towards when that is less. A whole step from 259.8 with a limit of 259.9 would
+/// reach 260.2, which is read as -99.8, and the part would turn on through its limit.
+float slewStepTo(int command, float angle, float low, float high) noexcept {
+    const bool rising = command == 1;
+    // A limit at the end of the range read, or beyond it, lets the part turn right round through
+    // the wrap. Stopping there would leave it to rounding which end is read, so the step stays
+    // whole.
+    if (rising ? high >= kSlewWrap : low <= kSlewFloor) {
+        return kSlewStep;
+    }
+    const float left = rising ? high - angle : angle - low;
+    // At or past the limit nothing is left, and turnWithin does not turn the part there either.
+    return std::clamp(left, 0.0f, kSlewStep);
+}
+
+/// `value` after a step that began inside the limit ahead, cut back to that limit if it went past.
+/// The limit behind is ignored, so a value that starts beyond it comes back step by step.
+float cutAtLimit(float value, bool rising, float low, float high) noexcept {
+    return rising ? std::min(value, high) : std::max(value, low);
+}
 
 } // namespace
 
@@ -94,30 +122,33 @@
     // An angle of 350 is read as -10, so limits on both sides of zero, such as -30 and 30, compare
     // directly.
     rotAngle = readAngle(part->localEulerAngles().y, kSlewWrap);
-    turnWithin(*part, kUp, kSlewStep, StateRotatPart, rotAngle, minRotatePart, maxRotatePart);
+    // Shortened before the turn: an angle past the limit may already have wrapped when read back.
+    const float step = slewStepTo(StateRotatPart, rotAngle, minRotatePart, maxRotatePart);
+    turnWithin(*part, kUp, step, StateRotatPart, rotAngle, minRotatePart, maxRotatePart);
 }
 
-// The limit is tested before the move, so the last step can carry the trolley slightly past it;
-// from there only the opposite command moves it. A missing trolley or a zero command returns true,
-// which keeps the rope working.
+// The limit is tested before the move, and a step that passes it is cut back, so the trolley rests
+// on the limit itself; from there only the opposite command moves it. The step that is cut back
+// still returns true, and the next one in the same direction returns false. A missing trolley or a
+// zero command returns true, which keeps the rope working.
 bool CranController::moveTrolley() {
     Transform* trolley = scrollPart.get();
     if (trolley == nullptr) {
         return true;
     }
+    if (StateScroll != -1 && StateScroll != 1) {
+        return true;
+    }
+    const bool rising = StateScroll == 1;
     const float along = trolley->localPosition.z;
+    if (rising ? along >= maxScroll : along <= minScroll) {
+        return false;
+    }
     const Vec3 run = kForward * engine().clock().deltaTime() * kTrolleySpeed;
-    if (StateScroll == -1) {
-        if (along <= minScroll) {
-            return false;
-        }
-        trolley->Translate(-run);
-    } else if (StateScroll == 1) {
-        if (along >= maxScroll) {
-            return false;
-        }
-        trolley->Translate(run);
-    }
+    trolley->Translate(rising ? run : -run);
+    // Cut after the move, because the limits are local while the run is in world units: under a
+    // scaled parent a run shortened beforehand would miss the limit.
+    trolley->localPosition.z = cutAtLimit(trolley->localPosition.z, rising, minScroll, maxScroll);
     return true;
 }
 
@@ -129,9 +160,14 @@
         }
         return;
     }
-    if (stepRope(yAxis, DownUpStat, {kRopeStep, minRope, maxRope})) {
-        setRopeLength(rope.get(), yAxis);
+    if (!stepRope(yAxis, DownUpStat, {kRopeStep, minRope, maxRope})) {
+        return;
     }
+    // Steps of 0.1 do not add up to a round limit exactly, so the last one would often pass it.
+    // Command -1 lengthens, which makes it the rising direction here.
+    const bool rising = DownUpStat == -1;
+    yAxis = cutAtLimit(yAxis, rising, minRope, maxRope);
+    setRopeLength(rope.get(), yAxis);
 }
 
 void CranController::DownPointerDown() {
